The development server can be started with failures already injected, but each failure has to be spelled out as its own command-line option. A test scenario combining several therefore cannot be kept as a file. Please add a `--faults-file` option naming a JSON file whose object uses the same failure members as `POST /control`. Failure options given beside it should win over the file, and a switch left off the command line must not undo what the file sets. An unreadable file, invalid JSON, a non-object or a refused value should stop startup with a message naming the file. Describe the option in the help text.

The server already has one vocabulary for failures. The help text lists the members that `POST /control` takes, and the start options are gathered under the same names before they reach `Faults::apply`. What is missing is a way to hand over a prepared JSON object at start. A scenario such as slow answers combined with missing images has to be written as a row of options, or posted to the control endpoint once the server is listening. A file would keep the scenario in one place and have it in force from the first request.

The parser side is simple. The new option follows the pattern of the existing ones: a `QCommandLineOption` with a description and a value name. It must also go into the list that the loop passes to `cli.addOption`, because the comment there says an unregistered option is rejected on the command line and does not work with `isSet` or `value`. I call it `--faults-file`, since it takes a path and the object it fills is `Faults`.

The less obvious part is the four switches. At present `done_without_url`, `image_404`, `hang` and `stall` are inserted into the `faults` object whether or not the option was given, with `cli.isSet` as the value. That is harmless while the object is applied to a default `Faults`, because false is the default of all four. Once a file has been applied first, an inserted false becomes an instruction to switch the fault off. Adding only the file reading would therefore leave four members of the file without effect, and no message would say so.

Take a file holding `{"image_404": true, "slow_ms": 250}` and a start with `--faults-file` and `--stall`. With the file applied first and the present switch lines left alone, the second object would carry `image_404` false, `done_without_url` false, `hang` false and `stall` true. The image fault would be lost, while the delay of 250 would survive because `slow_ms` is not one of the switches. With each switch inserted only when it is given, the second object holds just `stall` true, so the image fault, the delay and the stall are all in force. Today the same command line does not get that far, since the parser does not know the option.

For precedence I want the command line to win, because an option typed beside a file is the more specific request. The file is therefore applied before the options are gathered. `Faults::apply` changes the members present and leaves the others, so a second call with the options alone gives that order. The switches can only turn a fault on: there is no spelling of `--hang` that means false, so a file with `hang` true cannot be overruled from the command line. That is acceptable, since someone who does not want the hang can use a different file.

I could instead load the file into the `faults` object and let the option inserts overwrite its members, which would keep a single call to `Faults::apply`. I prefer two calls because of the error text. With one merged object, a refused value could have come from the file or from an option, and the message could not say which. With a separate call, the message can begin with the path. It also means that a bad value in the file is refused even when an option would have replaced it, which is right for a file that others may use without that option.

Reading the file needs `QJsonDocument`, so its include joins the other Qt headers. There are four ways to fail, and each leaves through `fail` before the server starts. A file that cannot be opened gives "cannot read" and the path. Text that does not parse gives the path and the parser's own description. A document that parses but is not an object, for example `[1, 2]`, needs its own check, because `QJsonDocument::object` would return an empty object for it and the start would go on with no faults at all. A value refused by `Faults::apply` gives the path and the text that `apply` sets.

An empty object is valid and changes nothing. An empty file does not parse, so it is refused as invalid JSON. I think that is better than treating it as no faults, because an empty file is more likely a mistake than a choice.

The control endpoint also takes members that are not failures, such as `mode`, `job_delay_ms` and `credits`. The file is passed only to `Faults::apply`, so the help text should name the members that belong in it. What `apply` does with a member it does not know still has to be checked; probably it passes over it, as its contract speaks only of bad values.

Tests should start the server with a file that sets one of the four switches and no matching option, then read the state with a GET on `/control` and expect the fault to be on. A second case should give a member in the file and a different value by option, and expect the option's value. Three more should use a missing file, broken JSON and an array, and expect exit status 2 with the path on standard error. Starts without the new option need a check too: the four switches now stay out of the object when they are not given, and the defaults in `Faults` keep them false.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include "dev_server.h"
@@ -49,7 +50,11 @@
         "Control (POST /control, loopback only) takes a JSON object with any of: reset, fail_next\n"
         "{count, status}, job_error (text, \"\" for none, null to clear), done_without_url, image_404,\n"
         "poll_500, slow_ms, hang, stall, body (\"malformed\", \"oversized\", \"bare\" or \"\"), oversized_bytes,\n"
-        "mode (\"sync\" or \"job\"), job_delay_ms, credits {wallet id: n}, clear_requests."));
+        "mode (\"sync\" or \"job\"), job_delay_ms, credits {wallet id: n}, clear_requests.\n"
+        "\n"
+        "The file of --faults-file holds a JSON object with any of the failure members of that list:\n"
+        "fail_next, job_error, done_without_url, image_404, poll_500, slow_ms, hang, stall, body and\n"
+        "oversized_bytes. A failure option given beside the file wins over the file's member."));
     cli.addHelpOption();
     // The last argument is the default, which cli.value returns when the option is not given.
     // Host, port, mode, delay and format can therefore be parsed below without asking isSet first.
@@ -88,11 +93,14 @@
     const QCommandLineOption bare(QStringLiteral("bare"),
                                   "Generate answers carry neither b64_json nor job_id; direct ones no data.");
     const QCommandLineOption oversized(QStringLiteral("oversized"), "JSON answers are this many MiB long.", "mib");
+    const QCommandLineOption faults_file(QStringLiteral("faults-file"),
+                                         "Start with the failures of this JSON file (members as for POST /control).",
+                                         "file");
     // A new option must also be listed here. The parser rejects an unregistered one on the command
     // line, and isSet and value do not work for it.
     for (const auto* o : {&host,   &port,   &state,     &secret_file, &tls_cert,       &tls_key,  &mode,      &delay,
                           &format, &square, &fail_next, &job_error,   &job_error_bare, &no_url,   &image_404, &poll_500,
-                          &slow,   &hang,   &stall,     &malformed,   &bare,           &oversized}) {
+                          &slow,   &hang,   &stall,     &malformed,   &bare,           &oversized, &faults_file}) {
         cli.addOption(*o);
     }
     // Does not return for --help or for an unknown option: the parser prints its text and exits
@@ -140,6 +148,30 @@
     // JPEG for exactly "jpeg".
     config.image_format = cli.value(format).toLatin1();
     config.square = cli.isSet(square);
+
+    // The faults file is applied before the failure options, so an option given beside it has the
+    // last word. It gets a call of Faults::apply to itself, which lets a refused value be reported
+    // together with the path.
+    if (cli.isSet(faults_file)) {
+        const QString path = cli.value(faults_file);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        }
+        QJsonParseError parse_error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+        if (parse_error.error != QJsonParseError::NoError) {
+            return fail(QStringLiteral("%1 is not valid JSON: %2").arg(path, parse_error.errorString()));
+        }
+        // Checked because object() of an array is an empty object, which would set no fault at all.
+        if (!document.isObject()) {
+            return fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
+        }
+        QString refusal;
+        if (!config.faults.apply(document.object(), &refusal)) {
+            return fail(QStringLiteral("%1: %2").arg(path, refusal));
+        }
+    }
 
     // The failure options are gathered under the member names that POST /control takes, then go
     // through Faults::apply in one call. That leaves the judging of their values to one place.
@@ -164,12 +196,21 @@
         // are given.
         faults.insert(QStringLiteral("job_error"), QString());
     }
-    // These four switches are inserted even when false, which equals their default. The options
-    // with values are added only when given, because apply changes just the members present.
-    faults.insert(QStringLiteral("done_without_url"), cli.isSet(no_url));
-    faults.insert(QStringLiteral("image_404"), cli.isSet(image_404));
-    faults.insert(QStringLiteral("hang"), cli.isSet(hang));
-    faults.insert(QStringLiteral("stall"), cli.isSet(stall));
+    // Switches, like the options with values, are added only when given, because apply changes just
+    // the members present. A false inserted for a missing switch would undo what the faults file
+    // sets.
+    if (cli.isSet(no_url)) {
+        faults.insert(QStringLiteral("done_without_url"), true);
+    }
+    if (cli.isSet(image_404)) {
+        faults.insert(QStringLiteral("image_404"), true);
+    }
+    if (cli.isSet(hang)) {
+        faults.insert(QStringLiteral("hang"), true);
+    }
+    if (cli.isSet(stall)) {
+        faults.insert(QStringLiteral("stall"), true);
+    }
     if (cli.isSet(poll_500)) {
         faults.insert(QStringLiteral("poll_500"), cli.value(poll_500).toInt());
     }
